Set IN and Set OUT in the Action Beat Sync tool each carry their own copy of the rule that decides whether the playhead is on the clip and which source second it marks. If the two copies drift apart, the cycle length becomes wrong without any error. Both buttons should follow a single rule, with the same marks, messages and ignored presses as today.

onSetCycleIn and onSetCycleOut do the same work up to the point where they store their result. Each finds the clip through cycleTarget, refuses a reversed one, returns if playheadTime is before clip->start or after clip->end(), and then computes (playheadTime - clip->start) * speedFactor(*clip) + clip->sourceIn. Only the IN slot explains the bounds and the formula; the OUT slot repeats them without a comment. The two marks are subtracted from each other for the label, so they are only meaningful if both are measured in the same way. A change to the formula or the bounds in one slot alone would give a wrong cycle length, and nothing would flag it.

I move the range test and the conversion into one function beside speedFactor, in the file's unnamed namespace. It needs only the clip and the playhead time, so it does not have to be a member and the class declaration stays as it is. It returns std::optional<double>, because "the playhead is not on the clip" is a normal outcome. A negative number as the signal would be a poor choice, since the OUT slot already reads a negative cycleIn as "not set". Each slot keeps its own lookup, reversed-clip refusal and label text. The first two depend on members of the panel, and the label texts really do differ.

TimeMapping::sourceTimeAt looks like a ready replacement for the formula, and for forward clips it probably gives the same value. It has no range test, however, so the bounds would still need a shared home. I also want the arithmetic to stay exactly as it is, so I keep the present expression. TimeMapping::timelineTimeWithin does not fit either: it maps in the other direction and excludes the clip's end, while these buttons accept it.

Take a clip with start 4, duration 5, speed 2 and sourceIn 10. With the playhead at 6, the present lines store (6 - 4) * 2 + 10 = 14 in either slot, and the new function returns 14 for both. At 9, exactly the clip's end, both versions accept the press and give 20. At 3 the present slots return before they touch cycleIn, cycleOut or the label. The new function returns std::nullopt there, and the slots return at the same point, so an earlier mark survives.

The comments have to move with the code. The notes on the edges and the worked example belong to the shared function, while the remark that a press elsewhere keeps the earlier mark stays in the IN slot. A test should pin down that both buttons accept a playhead on either edge, that a playhead just outside leaves the earlier mark and the label alone, and that a clip with a speed other than 1 and a non-zero sourceIn gives a cycle length in source seconds. Tests can already place the playhead through updatePlayheadTime.

@@ -102,6 +102,16 @@
 // here, so callers turn reversed clips away first.
 double speedFactor(const Clip& clip) {
     return std::abs(TimeMapping::effectiveRate(clip));
+}
+
+// The source second that a playhead in timeline seconds marks, so that the mark keeps its place in
+// the footage when the clip is moved. Both edges of the clip count as inside; elsewhere there is
+// nothing to mark. The clip plays forward.
+std::optional<double> markedSourceTime(const Clip& clip, double playhead) {
+    if (playhead < clip.start || playhead > clip.end())
+        return std::nullopt;
+    // With start 4, speed 2 and sourceIn 10, a playhead at 6 gives (6 - 4) * 2 + 10 = 14.
+    return (playhead - clip.start) * speedFactor(clip) + clip.sourceIn;
 }
 
 // The timing the found silences depend on.
@@ -730,14 +740,11 @@
     const Clip* clip = cycleTarget();
     if (!clip || refuseReversedCycleTarget(*clip))
         return;
-    // Both edges count as inside. With the playhead elsewhere the press does nothing and the
-    // earlier mark stays.
-    if (playheadTime < clip->start || playheadTime > clip->end())
-        return;
-    // Turns timeline seconds into source seconds, so the mark keeps its place in the footage when
-    // the clip is moved. With start 4, speed 2 and sourceIn 10, a playhead at 6 gives (6 - 4) * 2
-    // + 10 = 14.
-    cycleIn = (playheadTime - clip->start) * speedFactor(*clip) + clip->sourceIn;
+    // With the playhead off the clip the press does nothing and the earlier mark stays.
+    const std::optional<double> mark = markedSourceTime(*clip, playheadTime);
+    if (!mark)
+        return;
+    cycleIn = *mark;
     cycleLabel->setText(QStringLiteral("Cycle IN: %1s").arg(twoDecimals(cycleIn)));
 }
 
@@ -745,9 +752,10 @@
     const Clip* clip = cycleTarget();
     if (!clip || refuseReversedCycleTarget(*clip))
         return;
-    if (playheadTime < clip->start || playheadTime > clip->end())
-        return;
-    cycleOut = (playheadTime - clip->start) * speedFactor(*clip) + clip->sourceIn;
+    const std::optional<double> mark = markedSourceTime(*clip, playheadTime);
+    if (!mark)
+        return;
+    cycleOut = *mark;
     // A negative IN counts as not set. The length shown is in source seconds: IN 14 and OUT 15.5
     // give 1.50s. OUT is stored even if this fails, so onApplyVelocitySync tests the pair again.
     if (cycleIn >= 0.0 && cycleIn < cycleOut)
